The file that builds and drives the tube direction arrows spells out the same four arrows separately in building them, collecting them, looking one up by direction, showing them by mask and tracing them. Nothing ties these copies together, so a slip in one, such as a direction paired with the wrong animator, compiles and shows up only in play. Describe each arrow's name, direction, animator and position in one place that all five uses share, and have the build fail if two arrows share a direction or an animator. Object names, positions, lookup results and trace text must stay as they are.

The four arrows are described five times. Build calls a lambda once per arrow with a name and an offset. All returns the four animators in a braced list. GetArrow maps directions to animators in a switch. SetArrows makes an array of animator and direction pairs, and TraceArrows makes another of label and animator pairs. Each copy holds a different part of what an arrow is, and the only thing that keeps them consistent is that somebody wrote them carefully.

The cause is that no single description of an arrow exists. An arrow has a label, a direction, an animator reference on the component and a position around the root. Build knows the label and the position, SetArrows knows the direction, and TraceArrows knows the label again. Changing anything about one arrow therefore means finding every function that holds a part of it, and the compiler says nothing about the one that was missed.

The mistakes this allows are quiet ones. If SetArrows paired animatorLeft with Direction::RIGHT, a junction open only to the left would show no arrow, while GetArrow would still return the correct one. If the trace paired the label Down with animatorUp, the trace would misreport an arrow that behaves well. Both versions compile, because every entry has the right type. The present pairs are all correct, so this is about how fragile the arrangement is, not about a wrong result today.

I want one table with a row per arrow, and each of the five functions reading it. A row holds the label, the Direction, a pointer to the data member that refers to the animator, and the x and y of its place. The z is the same for all four arrows, so it becomes a constant beside the table, as does the distance of 1.5. The left and down arrows use the negative of that distance.

The pointer to member is what makes the table possible without touching the class. The four references, animatorUp to animatorRight, are public members of the component, and other code reads at least animatorRight by name, so they have to stay as separate members. Replacing them with an array member would be the more obvious design, but it would change the header and break such readers. A pointer to member lets a constant table name the field, and each instance then supplies its own value.

I also considered a table built inside each function from All plus a parallel array of directions. That would still leave the order of All as an unwritten contract between two lists, which is the same weakness in a smaller form. With the member in the row, no function has to rely on index positions matching. All itself still fills its array by index, but it takes both the order and the entries from the table.

A shared table brings one risk of its own: a row copied from its neighbour and only half changed. A small constexpr function compares every pair of rows, and a static_assert rejects the table if two rows share a direction or an animator. If the Down row said Direction::UP, the file would not compile. The check cannot catch two rows that swap their animators, since all values would still be distinct, but such a mistake then sits in two lines of one table instead of being spread over the file.

In Build the lambda becomes a loop over the rows. The object name is formatted as "Arrow " followed by the label, so the label Left gives "Arrow Left" just as the literal does now, and its local position is still -1.5, 0, -0.5. The rows stand in the order Up, Down, Left, Right, which is the order of the present calls, so the children are created under the root in the same sequence. Each new Animator is assigned through the member pointer of its row.

GetArrow needs care because of its default case. Today LEFT, UP and DOWN have their own cases and everything else returns animatorRight, RIGHT included. The loop returns the arrow whose direction matches, and after the loop the function returns animatorRight. For Direction::LEFT both forms give animatorLeft.Get(). For Direction::FORWARD no row matches, so the result is animatorRight.Get(), as now. An existing test expects exactly that for FORWARD, so the fallback is intended behaviour, and I give it a comment of its own.

SetArrows keeps its body. For a mask that contains UP and LEFT, the present pairs activate the up and left objects and deactivate the other two, and the rows give the same answer because they carry the same pairs. The trigger, the enabled flag and the scale are applied to every live arrow whatever the mask says, so the comment above the loop remains true. A null animator is still skipped.

There is one small difference in when the animators are read. SetArrows and the trace currently fetch all four pointers before their loops start, and with the table each pointer is fetched when the loop reaches its row. If activating one arrow ever led to the removal of another, the later fetch would read as null and be skipped, where the earlier one would hold a pointer to a removed object. I do not expect this to happen in play, but the difference is in the safe direction.

The trace text has to stay identical, since scripts or tests probably compare it. The format string is unchanged, and the label from the row takes the place of the name from the pair. An arrow that is missing or inactive is still left out, and a trace with no shown arrow still says "none". The watch's lambda needs no new capture, because the table has static storage duration.

The table and its helpers belong in an unnamed namespace in this file, because no other code needs them and the class's interface does not change. The component's public functions keep their signatures, so the screen helper code that calls TraceArrows is unaffected. The file uses std::array and std::size_t directly, so I include their headers here. The comment at the top of the file should also say where an arrow is described, because that is the first thing a reader who wants to move or rename one will look for.

For tests, the existing FORWARD expectation covers the riskiest part of the lookup. A useful addition would build the arrows and check that GetArrow returns animatorUp, animatorDown, animatorLeft and animatorRight for their own directions. It would also check that the four objects carry their present names and local positions, and that a mask of UP and LEFT leaves exactly those two objects active. Duplicate rows need no runtime test, because the static_assert stops the build first.

@@ -4,6 +4,10 @@
  * mask. A choice runs as a coroutine: it pulses the chosen arrow, then plays the vanish trigger
  * and deactivates the arrows. Its two waits have separate tokens, HIDE_TASK and CHOOSE_TASK, and
  * the pulse is held in arrowScaleTween, so a show and a disable deal with all three.
+ *
+ * What tells one arrow from another (label, direction, animator, place) is its row in kArrowSpecs.
+ * Building, look-up, the mask and the trace all read that table, so an arrow is changed there and
+ * nowhere else.
  */
 #include "game/flow/screen/TubeKittyDirectionArrow3D.h"
 
@@ -19,29 +23,77 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+
+namespace {
+
+using AnimatorRef = engine::Ref<engine::Animator>;
+
+// How far each arrow stands from the root along its own axis, and the local z of all four.
+constexpr float kArrowDistance = 1.5f;
+constexpr float kArrowDepth = -0.5f;
+
+// Everything in which one arrow differs from the other three.
+struct ArrowSpec {
+    // Its name in the trace; its object is named "Arrow " followed by this.
+    const char* label;
+    // The direction that shows it when the mask contains it, and whose choice pulses it.
+    Direction direction;
+    // The component's member that refers to its animator. A pointer to member, so that one constant
+    // table serves every instance.
+    AnimatorRef TubeKittyDirectionArrow3D::*animator;
+    // Its place in the root's space, apart from the shared z.
+    float x;
+    float y;
+};
+
+// In the order in which Build makes the objects and the trace names them.
+constexpr std::array<ArrowSpec, 4> kArrowSpecs{{
+    {"Up", Direction::UP, &TubeKittyDirectionArrow3D::animatorUp, 0, kArrowDistance},
+    {"Down", Direction::DOWN, &TubeKittyDirectionArrow3D::animatorDown, 0, -kArrowDistance},
+    {"Left", Direction::LEFT, &TubeKittyDirectionArrow3D::animatorLeft, -kArrowDistance, 0},
+    {"Right", Direction::RIGHT, &TubeKittyDirectionArrow3D::animatorRight, kArrowDistance, 0},
+}};
+
+// A row copied from its neighbour and only half changed would leave an arrow that is never shown or
+// never chosen, so the table is checked when it is compiled.
+constexpr bool ArrowSpecsAreDistinct() {
+    for (std::size_t i = 0; i < kArrowSpecs.size(); ++i)
+        for (std::size_t j = i + 1; j < kArrowSpecs.size(); ++j)
+            if (kArrowSpecs[i].direction == kArrowSpecs[j].direction ||
+                kArrowSpecs[i].animator == kArrowSpecs[j].animator)
+                return false;
+    return true;
+}
+static_assert(ArrowSpecsAreDistinct(), "two tube arrows share a direction or an animator");
+
+// The row's animator on this component, or null when the reference no longer yields one.
+engine::Animator* ArrowOf(const TubeKittyDirectionArrow3D& arrows, const ArrowSpec& spec) {
+    return (arrows.*spec.animator).Get();
+}
+
+} // namespace
 
 TubeKittyDirectionArrow3D* TubeKittyDirectionArrow3D::Build() {
     engine::GameObject* root = engine::GameObject::Create("Tube Direction Arrows");
     auto* arrows = root->AddComponent<TubeKittyDirectionArrow3D>();
     const auto look = GadgetLook::PlainMaterial("Tube Direction Arrow", engine::Color(1, 0.85f, 0.3f, 1));
-    const auto arrow = [&](const char* name, engine::Vector3 at) {
-        engine::GameObject* object = engine::GameObject::Create(name, root->transform());
+    for (const ArrowSpec& spec : kArrowSpecs) {
+        engine::GameObject* object =
+            engine::GameObject::Create(fmt::format("Arrow {}", spec.label), root->transform());
         // The offset is local to the root, so moving the root in OnShowInputDirections carries all
         // four arrows with it.
-        object->transform()->SetLocalPosition(at);
+        object->transform()->SetLocalPosition({spec.x, spec.y, kArrowDepth});
         auto* sprite = object->AddComponent<engine::SpriteRenderer>();
         sprite->SetSharedMaterial(look);
         sprite->size = {0.4f, 0.4f};
         sprite->sortingOrder = 20;
         object->SetActive(false);
-        return object->AddComponent<engine::Animator>();
-    };
-    arrows->animatorUp = arrow("Arrow Up", {0, 1.5f, -0.5f});
-    arrows->animatorDown = arrow("Arrow Down", {0, -1.5f, -0.5f});
-    arrows->animatorLeft = arrow("Arrow Left", {-1.5f, 0, -0.5f});
-    arrows->animatorRight = arrow("Arrow Right", {1.5f, 0, -0.5f});
+        arrows->*spec.animator = object->AddComponent<engine::Animator>();
+    }
     return arrows;
 }
 
@@ -62,7 +114,10 @@
 std::array<engine::Animator*, 4> TubeKittyDirectionArrow3D::All() const {
     // An entry is null when its reference no longer yields an animator, so callers test each one
     // before use.
-    return {animatorUp.Get(), animatorDown.Get(), animatorLeft.Get(), animatorRight.Get()};
+    std::array<engine::Animator*, 4> all{};
+    for (std::size_t i = 0; i < kArrowSpecs.size(); ++i)
+        all[i] = ArrowOf(*this, kArrowSpecs[i]);
+    return all;
 }
 
 void TubeKittyDirectionArrow3D::HideAll() {
@@ -72,31 +127,22 @@
 }
 
 engine::Animator* TubeKittyDirectionArrow3D::GetArrow(Direction direction) const {
-    switch (direction) {
-    case Direction::LEFT:
-        return animatorLeft.Get();
-    case Direction::UP:
-        return animatorUp.Get();
-    case Direction::DOWN:
-        return animatorDown.Get();
-    default:
-        return animatorRight.Get();
-    }
+    for (const ArrowSpec& spec : kArrowSpecs)
+        if (spec.direction == direction)
+            return ArrowOf(*this, spec);
+    // A direction without a row of its own, such as FORWARD, is answered with the right arrow.
+    return animatorRight.Get();
 }
 
 void TubeKittyDirectionArrow3D::SetArrows(DirectionMask mask) {
-    const std::array<std::pair<engine::Animator*, Direction>, 4> arrows{
-        {{animatorUp.Get(), Direction::UP},
-         {animatorDown.Get(), Direction::DOWN},
-         {animatorLeft.Get(), Direction::LEFT},
-         {animatorRight.Get(), Direction::RIGHT}}};
     // The mask decides only which arrows are active. Turning the animator on and setting the scale
     // to one undo what an interrupted Choose may leave behind: a disabled animator and a partly
     // grown arrow.
-    for (const auto& [arrow, direction] : arrows) {
+    for (const ArrowSpec& spec : kArrowSpecs) {
+        engine::Animator* arrow = ArrowOf(*this, spec);
         if (!arrow)
             continue;
-        arrow->gameObject()->SetActive(DirectionExtention::Contain(mask, direction));
+        arrow->gameObject()->SetActive(DirectionExtention::Contain(mask, spec.direction));
         arrow->SetTrigger(SHOWUP);
         arrow->SetEnabled(true);
         arrow->transform()->SetLocalScale(engine::Vector3::one());
@@ -176,12 +222,8 @@
             if (!arrows)
                 return std::nullopt;
             std::string text;
-            const std::array<std::pair<const char*, engine::Animator*>, 4> named{
-                {{"Up", arrows->animatorUp.Get()},
-                 {"Down", arrows->animatorDown.Get()},
-                 {"Left", arrows->animatorLeft.Get()},
-                 {"Right", arrows->animatorRight.Get()}}};
-            for (const auto& [name, arrow] : named) {
+            for (const ArrowSpec& spec : kArrowSpecs) {
+                const engine::Animator* arrow = ArrowOf(*arrows, spec);
                 if (!arrow || !arrow->gameObject()->activeSelf())
                     continue;
                 std::string trigger = "off";
@@ -196,7 +238,7 @@
                             break;
                         }
                 }
-                text += fmt::format("{}{} {} {}", text.empty() ? "" : " ", name,
+                text += fmt::format("{}{} {} {}", text.empty() ? "" : " ", spec.label,
                                     engine::PlayTrace::Number(arrow->transform()->localScale().x), trigger);
             }
             return text.empty() ? "none" : text;
